When a layout table case fails, the output does not say which node is wrong. It prints only two rectangles, or "no node at the path" without the path. A missing node also ends the case, so wrong rectangles listed after it stay hidden until the next run. A failing case should identify each node concerned and report all its mismatches in one run, so a layout regression can be diagnosed at once.

The loop in PlacesChildren looks up each expected path with at() and then does two checks. ASSERT_NE is fatal, so it returns from the test body when at() gives null, and the entries after that one are never compared. The comment there promises that one run reports every wrong rectangle of the case, but this holds only while every path exists. The messages are also thin: the missing-node text does not include e.path, and the mismatch text prints the two rectangles without saying which entry they belong to.

Take a case that expects {2, 0} at (0, 0, 10, 10) and then {1} at (10, 0, 10, 10), and suppose the layout has no {2, 0} and puts {1} at x = 12. Today the output is "no node at the path" and the test stops, so the shift of {1} goes unreported. With the new lines the first entry gives "missing node {2, 0}, expected (0.000000, …", and the loop goes on. The second entry then gives "node {1}: got (12.000000, …" followed by the expected rectangle. For an empty path the message begins with "the root: got".

The only reason for the fatal check is that n is dereferenced right after it. Skipping the single entry protects that dereference just as well, so I use ADD_FAILURE followed by continue. Replacing ASSERT_NE with EXPECT_NE alone would not do, because execution would then reach n->bounds with a null pointer. A SCOPED_TRACE holding the path would name the node, but it would leave the early return in place, so it solves only half of the problem. The test stays as strict as before: a missing node still fails the case, and near() still decides whether a rectangle matches.

For the path I add an overload of str() next to the one for Rect, since that is already the helper for failure messages. It joins the indices with commas inside braces, which is how a path is written in the code, so the text can be searched for in the failing row. The empty path becomes "the root", because a bare pair of braces is easy to overlook. The overloads cannot be confused in this loop, because the arguments are a Rect and a std::vector<int>. at() returns the address of root for an empty path, since its walk has no step to take, so "missing the root" should never be printed.

For a passing layout nothing changes, because the new text is built only when a check fails. No separate test is needed for the message format. What matters is that a missing node counts as a failure and that the entries after it are still compared, and the loop shows both directly. A quick way to confirm it is to put a wrong path temporarily in front of a wrong rectangle in one row and see both reported.

@@ -51,6 +51,18 @@
            std::to_string(r.height) + ")";
 }
 
+// Names a node in failure messages by its path, written as in the tables: "node {2, 0}". The empty
+// path is spelled out, because a bare "{}" is easy to overlook.
+std::string str(const std::vector<int>& path) {
+    if (path.empty()) return "the root";
+    std::string s = "node {";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(path[i]);
+    }
+    return s + "}";
+}
+
 // Walks down one child index at a time and returns null at the first index that does not exist.
 // The result points into root's own tree, so root must outlive it.
 const LayoutNode* at(const LayoutNode& root, const std::vector<int>& path) {
@@ -90,10 +102,14 @@
     LayoutNode root = ui::layout(c.build(), c.window, text);
     for (const auto& e : c.expect) {
         const LayoutNode* n = at(root, e.path);
-        // Fatal, because the node is dereferenced on the next line. The rectangle check is not
-        // fatal, so one run reports every wrong rectangle of the case.
-        ASSERT_NE(n, nullptr) << "no node at the path";
-        EXPECT_TRUE(near(n->bounds, e.rect)) << "got " << str(n->bounds) << ", expected " << str(e.rect);
+        // Neither check is fatal, so one run reports every missing node and every wrong rectangle
+        // of the case. A missing node has no bounds to compare, so only its own entry is skipped.
+        if (n == nullptr) {
+            ADD_FAILURE() << "missing " << str(e.path) << ", expected " << str(e.rect);
+            continue;
+        }
+        EXPECT_TRUE(near(n->bounds, e.rect))
+            << str(e.path) << ": got " << str(n->bounds) << ", expected " << str(e.rect);
     }
 }
 
